When another program holds a probe's serial-capture interface, discovery treats the probe as one of no interest and ends with no recorded reason. The user is then only asked to plug in a board that is already plugged in. A discovery that takes no device should record such a busy interface as the reason, with the status that already stands for a device held by another program. A reason given by the driver library still comes first, and a reason that is already recorded stays. Discoveries that take a device record nothing new.

DeviceTag decides whether an offered device is a probe. It starts with the device's handle in hex and replaces that with kProbeTag only if WDU_SetInterface(device, 1, 0) succeeds and both pipe resets succeed. The status of that WDU_SetInterface call is compared with KIT_SUCCESS and then dropped. A probe that is plugged in but claimed by another program therefore looks exactly like a device that is not a probe.

After the callbacks have settled, DiscoverProbe fills unopenedReason if nothing attached, but its only source is KitUnopenedDevices. That function counts devices the driver library could not open, which were therefore never offered. A device with a busy interface was opened and offered, so it is probably not in that count. Its reason is lost between the two checks, although the comment in DiscoverProbe says that the reason exists so that the window can name the device.

Take a single matching device with handle 0x11 whose interface is claimed elsewhere. WDU_SetInterface answers KIT_BUSY, 0x20000005, and DeviceTag returns "00000011". KitUnopenedDevices returns 0, so unopenedReason stays KIT_SUCCESS today. With the change DeviceTag still returns "00000011", but it also notes the busy claim, and DiscoverProbe stores KIT_ACCESS_DENIED, 0x20000007. If the same call answers KIT_FAILED instead, unopenedReason stays KIT_SUCCESS both before and after, because that status does not say that anyone holds the device.

I record KIT_ACCESS_DENIED and not the raw KIT_BUSY. The kit's interface already defines KIT_ACCESS_DENIED, as a reason from KitUnopenedDevices, to include a device that another program holds. Code that reads unopenedReason should already be prepared for that value, whereas KIT_BUSY would fall under its unspecified other statuses. How the window words the message still has to be checked, but the meaning of the value matches this case.

DeviceTag runs on the kit's callback thread and DiscoverProbe on the window's thread, so the note has to be a whole atomic word like the other shared fields. Storing unopenedReason straight from DeviceTag would be shorter, but it would be wrong in two ways. It would record a reason even if a later device in the same discovery is taken, and it would get in ahead of the driver library's own reason. An atomic flag local to this file avoids both, because DiscoverProbe reads it only after the settle loop and only when attached is false. ProbeLink does not need a new member for it, since no other file has a use for the flag.

The flag must describe one discovery only. I clear it next to devicesOffered, before WDU_Init can start any callback. Without that, a busy interface met by an earlier discovery, or by a re-plug after it, would be blamed for a later discovery that meets no device at all. Since a callback clears attachInProgress only when it ends, a flag set during the callback is visible once the settle loop has finished.

The choice between the two sources goes into a small helper that returns one status. If KitUnopenedDevices reports any device, its reason is used unchanged. Otherwise the flag decides between KIT_ACCESS_DENIED and KIT_SUCCESS. DiscoverProbe keeps its rule that only the first reason is stored, and storing KIT_SUCCESS over KIT_SUCCESS changes nothing. The comment there says that only our own driver libraries give a reason, which stops being true, so I reword it. lastStatus is not involved, because a busy interface on an offered device is not a failure of WDU_Init or of a transfer.

A test should offer one device whose interface 1 answers KIT_BUSY, and expect OpenProbeByTag to return false with unopenedReason at KIT_ACCESS_DENIED. A second test should offer a busy device and then a free one, and expect a successful open with unopenedReason still KIT_SUCCESS. Two more cases are worth pinning: a driver library reason of KIT_NOT_SUPPORTED wins over the busy interface, and a discovery that meets no device right after a busy one records nothing once unopenedReason has been reset.

@@ -23,6 +23,10 @@
 
 ProbeLink gLink;
 
+// The current discovery was offered a matching device whose serial-capture interface is claimed
+// elsewhere. Set on the kit's thread; read and cleared by DiscoverProbe.
+std::atomic<bool> gInterfaceBusy{false};
+
 constexpr std::uint32_t kResetPauseMs = 10;
 constexpr std::uint32_t kFirstLookMs = 200;
 constexpr std::uint32_t kSecondLookMs = 300;
@@ -47,10 +51,12 @@
 
 // The tag of an offered device: the fixed probe tag when its serial-capture
 // interface answers (interface 1 selected, both pipes reset), else its handle
-// in hex.
+// in hex. An interface that another program holds is noted in gInterfaceBusy,
+// so that a discovery that takes no device can tell why.
 std::string DeviceTag(KitDeviceHandle device) {
   std::string tag = support::Hex8(device);
-  if (WDU_SetInterface(device, 1, 0) == KIT_SUCCESS) {
+  const KitStatus claimed = WDU_SetInterface(device, 1, 0);
+  if (claimed == KIT_SUCCESS) {
     const ProbeDeviceProfile& profile = CurrentProfile();
     const KitStatus outReset =
         WDU_ResetPipe(device, static_cast<std::uint32_t>(profile.outPipe.load()));
@@ -59,8 +65,22 @@
     if (outReset == KIT_SUCCESS && inReset == KIT_SUCCESS) {
       tag = kProbeTag;
     }
+  } else if (claimed == KIT_BUSY) {
+    gInterfaceBusy.store(true);
   }
   return tag;
+}
+
+// Why a matching device that is plugged in could not be used: the driver library's own reason
+// for a device it could not open, else KIT_ACCESS_DENIED for an offered device whose interface was
+// busy. That is the status the kit gives for a device that another program holds. KIT_SUCCESS when
+// there was neither.
+KitStatus UnusableDeviceReason(KitDriverHandle driver) {
+  KitStatus reason = KIT_SUCCESS;
+  if (KitUnopenedDevices(driver, &reason) != 0) {
+    return reason;
+  }
+  return gInterfaceBusy.load() ? KIT_ACCESS_DENIED : KIT_SUCCESS;
 }
 
 }  // namespace
@@ -134,6 +154,7 @@
   gLink.eventTable.userData = &gLink.context;
   gLink.attachInProgress.store(false);
   gLink.devicesOffered.store(0);
+  gInterfaceBusy.store(false);
 
   KitDriverHandle driver = 0;
   const KitStatus status =
@@ -167,12 +188,13 @@
   }
 
   if (!gLink.attached.load()) {
-    // Told by our own driver libraries only: a device the kit saw but could
-    // not open, which the window then names instead of only asking for a
-    // board to be plugged in.
-    KitStatus reason = KIT_SUCCESS;
+    // A device the kit saw but could not open (told by our own driver
+    // libraries only), or one whose interface another program holds. The
+    // window then names it instead of only asking for a board to be plugged
+    // in.
+    const KitStatus reason = UnusableDeviceReason(driver);
     // Only the first reason found since OpenProbe reset it is kept, even across later candidates.
-    if (KitUnopenedDevices(driver, &reason) != 0 && gLink.unopenedReason.load() == KIT_SUCCESS) {
+    if (gLink.unopenedReason.load() == KIT_SUCCESS) {
       gLink.unopenedReason.store(reason);
     }
   }
